When a dictionary holds a line that does not decode, loading the pass's rules stops there with an error that gives neither the dictionary's name nor the line's position. Somebody with several dictionaries queued has to hunt for the damage, and after mending one line may run into the next. The error raised while loading should name the dictionary. For a file decoded line by line, it should also say which lines are bad, covering the whole file but staying short when very many fail. The exception type and the rules already in the list at that point should stay as they are.

The loop in parsePassDictionary pulls lines with lines.next(), which throws EncodingException at the first line that does not decode. The exception goes straight through loadOne, because the call to parsePassDictionary there has nothing around it. No code on that path adds the dictionary's name or the position in the file, although loadOne holds the name and the loop could count the lines. The information is therefore lost at the two places that have it.

The second half of the problem is that next() stops at the first failure. A file saved in one encoding and partly pasted from another usually has several bad lines. With the present loop, each mended line only leads to the next exception. A useful report has to cover the file to its end, so the loop must be able to continue past a bad line.

DictionaryLines already offers what I need. Its nextOrBytes() returns a Line with a decoded flag and gives back the raw bytes where decoding fails, and the header describes it as otherwise the same as next(). I prefer it to catching EncodingException around next() and calling next() again. That approach would rely on the reader having moved past the failed line before it threw, which its interface does not promise. With nextOrBytes() the loop stays a plain loop, and yieldStep() never runs inside a catch handler. That matters because a worker is a fiber that gives up its turn there.

Reading on must not change what ends up in the list. Today the rules before the bad line are already in the four lists when the exception leaves, and nothing after it is added. I keep exactly that: once a line has failed, the rule branch is closed for the rest of the file, and the remaining lines are read only to be checked. Skipping bad lines and loading the others would be a different policy. The pass would then run with rules silently missing, and the header promises an EncodingException for such a line, so the file is still refused.

Headers need more care. The pass recognises a header on every line, and a header that names UTF-8 switches the lines after it. If I ignored headers after the first failure, valid UTF-8 lines below such a header would be checked in the judged encoding and could be reported wrongly. So the header test runs for every line, including one that does not decode. Its first and sixth fields are plain ASCII and can still be recognised in the raw bytes when, say, a broken byte sits elsewhere in the line.

Take a file judged as Shift_JIS and queued as "names.dict". Line 1 is a header without UTF8, lines 2 and 4 are good rules, and lines 3 and 5 do not decode. At present the rule from line 2 is added, next() throws at line 3, and the message is whatever the converter wrote. With the new loop the rule from line 2 is still the only one added, and the exception reads: dictionary "names.dict": lines 3, 5 do not decode. If only line 3 is bad, the text says: line 3 does not decode.

A wrongly judged encoding is the other typical case, and there nearly every line may fail. The message therefore names the first five lines and counts the others. If lines 2 to 10 all fail, it says: lines 2, 3, 4, 5, 6 and 4 more do not decode. Only those five numbers and a counter are stored, so memory does not grow with the number of bad lines. Line numbers start at 1 and include headers and lines with an empty first field, so they follow the lines as DictionaryLines splits them.

UTF-16 is different, because DictionaryLines decodes such a file whole and nextOrBytes() still raises EncodingException for it. A line number would mean nothing there, since the failure belongs to the decoding of the whole text. That exception leaves the loop as it is, and loadOne adds the dictionary's name to it. A missing encoding raises NilObjectException, which I leave alone, because it points to a fault in the program and not in the file.

The work is split by what each function knows. parsePassDictionary sees only bytes, so its message speaks of lines, and that also suits its direct callers in the fuzz target and the format tests. loadOne catches EncodingException, puts the name in front and throws the same type again, so handlers for that type still match. One thing does change for anyone who reads the text: for files decoded line by line, the converter's own wording gives way to the line list. If judge itself raises EncodingException, that exception gets the name as well, which is correct because it concerns the same file.

Tests should pin down the two-line example through loadPassRules: the exact message, the EncodingException type and the single rule left in the list. I would add a case with more than five bad lines to check the count, and one where a header naming UTF8 follows a bad line, so that valid UTF-8 lines below it are not reported. A UTF-16 file with an odd byte at its end should give a message that starts with the dictionary's name and carries no line list. The cost for a sound file is one counter increment and a flag test per line, so loading speed should hardly be affected.

@@ -3,7 +3,9 @@
  * PassRuleList. loadPassRules takes the queued dictionary names in order, or the default name when
  * none is queued, and hands each to loadOne. loadOne records the name with the rule count at that
  * moment, then parses the file line by line. Since each entry is recorded before its rules are
- * added, dictionaryOf can map a rule index back to the dictionary it came from.
+ * added, dictionaryOf can map a rule index back to the dictionary it came from. A dictionary with
+ * lines that do not decode is read to its end and then refused, with its name and those lines in
+ * the exception's message.
  */
 #include "proofing/core/RuleLoading.h"
 
@@ -25,15 +27,58 @@
     return {};
 }
 
+namespace {
+
+// The lines of one dictionary that do not decode, numbered from 1. In a file whose encoding was
+// misjudged nearly every line may fail, so the message names the first few and counts the others.
+class UndecodedLines {
+public:
+    void add(size_t number)
+    {
+        if (first_.size() < named)
+            first_.push_back(number);
+        else
+            ++others_;
+    }
+    bool empty() const { return first_.empty(); }
+    // "line 3 does not decode", "lines 3, 5 do not decode" or, past the limit,
+    // "lines 2, 3, 4, 5, 6 and 4 more do not decode".
+    std::string message() const
+    {
+        if (first_.size() == 1)
+            return "line " + std::to_string(first_.front()) + " does not decode";
+        std::string text = "lines ";
+        for (size_t i = 0; i < first_.size(); ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(first_[i]);
+        if (others_ > 0)
+            text += " and " + std::to_string(others_) + " more";
+        return text + " do not decode";
+    }
+
+private:
+    static constexpr size_t named = 5;
+    std::vector<size_t> first_;
+    size_t others_ = 0;
+};
+
+} // namespace
+
 void parsePassDictionary(std::string_view fileBytes, const TextEncodingRef& encoding, PassRuleList& rules)
 {
     // Bytes are decoded with the judged encoding until a header line names UTF-8.
     DictionaryLines lines(fileBytes, encoding);
-    while (auto line = lines.next()) {
-        if (isDictionaryHeader(*line)) {
-            if (headerNamesUtf8(*line))
+    UndecodedLines undecoded;
+    size_t number = 0;
+    while (const auto line = lines.nextOrBytes()) {
+        ++number;
+        if (!line->decoded)
+            undecoded.add(number);
+        // Headers count even after a failed line: they decide how the lines below them are read.
+        if (isDictionaryHeader(line->text)) {
+            if (headerNamesUtf8(line->text))
                 lines.takeUtf8();
-        } else if (const auto fields = firstFieldsB<4>(*line, '\t'); !fields[0].empty()) {
+        } else if (const auto fields = firstFieldsB<4>(line->text, '\t'); undecoded.empty() && !fields[0].empty()) {
+            // From the first failed line on, lines are only checked and add no rule.
             // Lines whose first field is empty add no rule. The four lists grow together, so one
             // index names the same rule in each.
             rules.searchList.emplace_back(fields[0]);
@@ -43,6 +88,8 @@
         }
         yieldStep();
     }
+    if (!undecoded.empty())
+        throw EncodingException(undecoded.message());
 }
 
 namespace {
@@ -62,7 +109,12 @@
     }
     const std::string bytes = readDictionaryBytes(file);
     // The encoding is judged from the whole file before any line is parsed.
-    parsePassDictionary(bytes, input.judge(bytes), rules);
+    try {
+        parsePassDictionary(bytes, input.judge(bytes), rules);
+    } catch (const EncodingException& e) {
+        // The parser knows only bytes; the name is added here.
+        throw EncodingException("dictionary \"" + name + "\": " + e.what());
+    }
     if (input.setProgressMaximum)
         input.setProgressMaximum(static_cast<int>(rules.size()));
     return true;
